A reading or preview whose stop has been requested can still hold its caller for a long time. While other files occupy the permitted places, the stopped request keeps queueing for its turn. It can also sit out the full two seconds when the service's socket has no room for the question. We want a stop to end both waits promptly, with the same `unreadable` error as before. A request stopped while queueing should neither start the reader service nor hand it the file. Requests that nobody stops must keep their present limits and results.

A `ReadRequest` carries a `stop` token, and its contract is that once a stop is requested, nobody wants the answer any more. The wait for the answer already has a `std::stop_callback` that rings an alarm. The two waits that come before it do not look at the token. They are the wait for a place in `ask` and the wait for room in the service's socket in `askOnce`.

The first wait is the more serious one. `ask` encodes the question and then calls `m_places.acquire()`, which, once every place is taken, returns only when another reading gives up its place. The number of places follows `ipc::readingsAtOnce()`, about one per processor, so somebody who goes through a large folder fills them easily. A caller who cancels a queued file stays blocked for as long as the files ahead of it take, and sound or film may take tens of seconds.

The cost does not end when the place comes free. `ask` goes straight from `acquire()` into its loop and calls `running()`, which may start a service, and then `askOnce`, which sends the question. A file that nobody wants can therefore start a process and be handed over, while live requests still queue for places.

The second wait is in `askOnce`. It calls `ipc::sendPacket` with `sendTimeout`, which is 2000 ms. That call waits for room and knows nothing of the token, so a stop that arrives while the socket is full is noticed only when the packet goes out or the two seconds are over.

For the semaphore, a stop callback that calls `release()` to wake the waiter is tempting, but it would be wrong. The extra permit could go to any other waiter, and the limit on concurrent readings would then be exceeded. `std::counting_semaphore` has no way to wake one particular thread. Replacing it with a condition variable would need a different member in the class, which is too much for this purpose. `try_acquire_for` in short slices, with a look at the token between them, keeps the member and the limit as they are.

I choose 50 ms for the slice and name it `stopNoticed`. A person who cancels does not perceive that delay, and twenty wake-ups a second per queued thread are negligible beside the readings that occupy the places. Where `stop_possible()` is false at the outset, no slicing is needed, so such a request calls `acquire()` and sleeps exactly as it does today.

`ask` already has a small local struct `Place` that releases the permit in its destructor. I move that idea into a class that also does the acquiring and remembers whether it succeeded. This matters because a stopped request holds no permit and must not release one, or the semaphore would slowly gain places. The destructor therefore releases only where `m_held` is true, and copying is deleted so that one permit cannot be returned twice.

For the socket, I first consider calling `ipc::sendPacket` repeatedly with a short timeout. Its `false` covers both a service that is gone and one that does not read, so the caller cannot tell whether another try makes sense, and an error that returns at once would turn the loop into a busy one. `ipc::sendPacketNow` reports the error itself: `EAGAIN` means there is no room, and anything else ends the attempt. Since it sends all or nothing, trying again cannot deliver half a question or the same question twice.

Between two tries the thread has to wait for room to write. `Alarm` watches a descriptor only for reading, so it does not serve here, and I use `poll` with `POLLOUT` directly. The return value of `poll` needs no inspection: whether there is room, a hang-up, an interruption or merely the end of the slice, the next `sendPacketNow` or the clock decides. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a timeout of zero.

Take a machine with one place, where file A still needs 6 s and file B is stopped 1 s after it begins to queue. Under the present lines B stays in `acquire()` for the remaining 5 s, then calls `running()` and goes on to send its question. Under the new lines B's current slice ends at most about 50 ms after the stop, `take` returns false, and `ask` returns `std::nullopt` without calling `running()`. A is unaffected, and its place goes to somebody who still wants an answer.

Now take a service whose socket stays full, with the stop coming 300 ms into the sending. Today `sendPacket` holds the caller until 2000 ms have passed. With the new loop the slice that is running ends by about 350 ms, and the function returns false. Without a stop the loop goes on until `sendTimeout` has passed and then returns false, so a service that does not read gets the same 2000 ms as before. The answer's deadline `end` is still taken before the sending, so the time spent there still counts against the route's patience.

A stop can also arrive at the same moment as the place, or between two attempts after a service has gone. The check at the top of the loop in `ask` covers both, so `running()` is not called for a request that is already known to be stopped. A stop that comes while `running()` is starting a service is noticed right after it, because the sending loop looks at the token before its first try. I leave the start itself uninterrupted, since other requests will probably use the service that it yields.

The result does not change for callers. `ask` gives no answer for a stopped request, and that should become the `unreadable` error exactly as a stop during the answer does now. What a caller notices is that the error comes sooner, and that a request stopped in the queue, or before it was made, does not bring up a service. Code that expects `process()` to return something after such a request would see a difference, but the contract of `process()` promises only the service that runs now.

A test should fill every place with a service that is slow to answer, queue one more request with a `std::stop_source`, request the stop, and check that this call returns `unreadable` well before the others finish. Afterwards as many readings as before should still fit side by side, which shows that no permit was lost or invented. A second test should make a request that is already stopped on a fresh `RemoteReader` and expect `process()` to be empty. The full socket is harder to arrange, because the service has to stop reading while questions pile up, so it needs a helper program made for that.

@@ -5,7 +5,9 @@
  * usable, under m_mutex, and launches the undertaker thread once. That thread watches the current
  * service's socket and drops its pointer when the socket shows the service's end. ask() limits how
  * many readings run at once and asks again when the service died or left mid-question; the outcome
- * becomes a Reading, a Preview, or a locked or unreadable error.
+ * becomes a Reading, a Preview, or a locked or unreadable error. The request's stop token ends the
+ * wait for a place, the wait for room in the service's socket and the wait for the answer; a stopped
+ * request is unreadable.
  */
 #include "services/client/RemoteReader.h"
 
@@ -16,12 +18,16 @@
 #include "services/ipc/Packet.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <semaphore>
+#include <span>
 #include <stop_token>
+#include <string_view>
 #include <utility>
 
 namespace vesto {
@@ -34,7 +40,11 @@
 constexpr int mostDeaths = 2;         // of the service with one file
 // Counted apart from deaths: a service that left idle says nothing against the file.
 constexpr int mostIdleDepartures = 3; // of the service just when one file was handed over
+// A service that has made no room for a question in this time does not read any more.
 constexpr milliseconds sendTimeout{2000};
+// The waits for a place and for room in the socket are not woken by a stop token. They are cut into
+// slices of this length, and the token is looked at between two of them.
+constexpr milliseconds stopNoticed{50};
 // After a question without an answer, isGone waits this long to tell a dead service from a live
 // one that failed the file.
 constexpr milliseconds deathTakes{20}; // between the end of a dying service's pipes and of its socket
@@ -88,6 +98,74 @@
     Alarm m_alarm;
     std::stop_callback<std::function<void()>> m_stopped; // last: it rings the alarm
 };
+
+/// One of the places for readings that run at once; given back at the end of its life.
+class Place {
+public:
+    // Waits until a place is free or a stop is requested. A request that was stopped before takes no
+    // place even where one is free.
+    Place(std::counting_semaphore<>& places, const std::stop_token& stop)
+        : m_places(places)
+        , m_held(take(places, stop)) {}
+
+    // What was never taken must not be given back: the semaphore would gain a place.
+    ~Place() {
+        if (m_held)
+            m_places.release();
+    }
+
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    /// False where the stop came first.
+    [[nodiscard]] bool isHeld() const { return m_held; }
+
+private:
+    static bool take(std::counting_semaphore<>& places, const std::stop_token& stop) {
+        // Nobody can stop this request: it may sleep in one piece.
+        if (!stop.stop_possible()) {
+            places.acquire();
+            return true;
+        }
+        while (!stop.stop_requested()) {
+            if (places.try_acquire_for(stopNoticed))
+                return true;
+        }
+        return false;
+    }
+
+    std::counting_semaphore<>& m_places;
+    bool m_held;
+};
+
+/// Waits at most `time` until `socket` has room for a packet or its other end is gone.
+void waitForRoom(int socket, milliseconds time) {
+    pollfd watched{.fd = socket, .events = POLLOUT, .revents = 0};
+    // Whatever ended the wait, an interruption included, the next try to send tells what is the case.
+    ::poll(&watched, 1, static_cast<int>(time.count()));
+}
+
+/// Hands a question over as long as somebody wants its answer. False after a stop, where the service is
+/// gone, and where it has made no room within sendTimeout.
+bool sendUntilStopped(int socket, std::string_view question, std::span<const int> handed,
+                      const std::stop_token& stop) {
+    const auto end = steady_clock::now() + sendTimeout;
+    while (!stop.stop_requested()) {
+        // All or nothing is sent, so another try never repeats a part of the question.
+        const int error = ipc::sendPacketNow(socket, question, handed);
+        if (error == 0)
+            return true;
+        // Waiting helps only against a full socket.
+        if (error != EAGAIN)
+            return false;
+        // Rounded up: a rest below one millisecond would make poll return at once, again and again.
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        if (left <= milliseconds(0))
+            return false;
+        waitForRoom(socket, std::min(left, stopNoticed));
+    }
+    return false;
+}
 
 /// All that comes out of `pipe` until its other end is closed, as far as it is an answer.
 std::optional<ipc::Answer> answerFrom(int pipe, const ReadRequest& request, steady_clock::time_point end) {
@@ -180,7 +258,7 @@
 }
 
 // The deadline is taken before sending, so the time spent sending counts against the patience for
-// the route.
+// the route. A stop ends the sending as well as the wait for the answer.
 std::optional<ipc::Answer> RemoteReader::askOnce(const ReaderProcess& service, const ReadRequest& request,
                                                  std::string_view question) const {
     std::array<int, 2> ends{};
@@ -190,24 +268,26 @@
     UniqueFd theirs(ends[1]);
     const std::array handed{request.fd, theirs.get()};
     const auto end = steady_clock::now() + m_settings.patience(request.route);
-    if (!ipc::sendPacket(service.socket(), question, handed, sendTimeout))
+    if (!sendUntilStopped(service.socket(), question, handed, request.stop))
         return std::nullopt;
     theirs.reset(); // else the end of the answer would never be seen
     return answerFrom(ours.get(), request, end);
 }
 
 // The question is encoded once before waiting for a place; Place gives the place back on every
-// return.
+// return. A request that is stopped while it waits there gets no answer, and no service is started
+// for it or sees its file.
 std::optional<ipc::Answer> RemoteReader::ask(const ReadRequest& request, const ipc::Question& question) {
     const std::string bytes = ipc::encode(question);
-    m_places.acquire();
-    struct Place {
-        std::counting_semaphore<>& places;
-        ~Place() { places.release(); }
-    } const place{m_places};
+    const Place place(m_places, request.stop);
+    if (!place.isHeld())
+        return std::nullopt;
     int deaths = 0;
     int departures = 0;
     while (deaths < mostDeaths && departures < mostIdleDepartures) {
+        // The stop may have come together with the place, or since the last service went.
+        if (request.stop.stop_requested())
+            return std::nullopt;
         const auto service = running();
         if (!service)
             return std::nullopt;
